The indexed PNG test says that the stand-in backdrop has fifteen start colours and bases its bit depth reasoning on that number. The start palette gives numbers 7 and 14 the same colour, so the image has only fourteen. Please correct the claim and have the test check the count. Also cover what equal start colours lead to: which number an exact or a snapped pixel takes, how the placement rules then judge a drawn pixel, and an indexed PNG written with the full start palette. Otherwise a change in how equal colours resolve could go unnoticed.

The IndexedPng test takes stand_in_backdrop() and remarks that it has fifteen start colours. Further down, it argues that fifteen colours do not fit in 2 bits, so the depth byte must be 4. The fifteen comes from counting numbers: the stand-in uses numbers 0 to 15 and swaps 4 for 8. That count treats different numbers as different colours, which is not true of this palette.

START_PALETTE gives register 7 the components 44, 50, 54 and gives register 14 the same three. On the 0-255 scale both are #B2CBDB. Registers 4 and 8 are the other equal pair, 23, 29, 37, or #5D7596. Swapping 4 for 8 therefore removes a number without removing a colour, and 7 and 14 collapse into one colour as well. The image holds fourteen distinct colours.

The wrong number does no harm to the present result. Both fourteen and fifteen need more than 2 bits and fit in 4, so byte 24 is 4 either way and the test passes. That is why the mistake can sit there: the number stands only in comments, and the assertion beside it cannot tell the two counts apart. I want the number to be something the test counts, so I collect the value of rgb() for each pixel in a set and expect 14. If the palette or the stand-in changes later, the comment and the count then fail together instead of drifting apart.

Correcting the comment alone would be the smallest fix, but the misunderstanding behind it deserves a check of its own. The contract of picture_colours treats the two pairs differently. The shared colour of 4 and 8 becomes 8, because register 4 is the text colour, which the text fades move. Any other equal colours take the lowest number, so 14 becomes 7. One pair resolves upward and the other downward, and a simple lowest-number search would get the first pair wrong.

So I add a test that paints the sixteen start colours into the first sixteen pixels of row 0 and converts the image without snapping. A pixel drawn with start_colour_rgb(4) must come back as 8, one drawn with start_colour_rgb(14) must come back as 7, and the other numbers must come back unchanged. Before that, the test asserts that the two pairs really are equal. If somebody retunes the palette, the failure then points at the broken premise and not at a puzzling index.

Snapping needs the same treatment, because its documented tie rule is the lowest number among equally near ones, with 8 before 4. I paint four pixels in row 1, each one step up in every channel from colour 4, 7, 8 or 14. For number 4 that gives #5E7697, which is equally far from registers 4 and 8 and must become 8. For number 14 it gives #B3CCDC, which must become 7. The snapped count has to be exactly 4, since the exact pixels of row 0 are on the palette already. A separate test suits this better than more pixels in an existing one, because no expected message or total has to move.

The choice of number also matters to the placement rules. The last fault checked there is for colour 11 at 600,50, a number that shares its colour with no other. A real picture arrives as colours, though, and the rules look at the bits of the number each colour turns into. Number 4 has bit 2 set, while 8 has bit 3 set and bit 2 clear, so the resolution decides which rule a drawn pixel breaks.

I therefore draw a small picture and pass it through picture_colours before asking for faults. The colour of 4 at 20,10 becomes 8 and is allowed under the text page. The same colour at 600,50 lies in the column's band, where bit 3 must be clear, so it is a fault as colour 8. The colour of 14 at 20,12 becomes 7 and breaks the text page rule. Exactly two faults must come back, and each must count one pixel. If 4 stayed 4, the text page fault would count three pixels and the band would have none.

write_indexed_png also takes an optional palette that goes first, and a pixel takes the first entry of its colour. The start palette is the natural argument, and it contains both duplicates. I write the backdrop once more with all sixteen entries and expect depth 4, the indexed colour type and the same pixels when the file is read back. I do not look at the palette chunk itself, because its position in the file is the encoder's business.

Everything here follows from the documented behaviour of the functions involved, so the program itself needs no change. For the fault texts I compare only the beginning and the end, which name the rule, the count, the first pixel and its colour. The explanatory wording in between can then be reworded without touching this case. The checks already in these places keep their expectations.

@@ -8,6 +8,9 @@
 #include "issue_source.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -32,12 +35,18 @@
 
 TEST(IndexedPng, WritesTheFewestBitsAPixelAndReadsBackTheSamePixels) {
     const fs::path dir = scratch_dir("indexed-png");
-    const RgbaImage backdrop = stand_in_backdrop(); // fifteen start colours
+    // The stand-in uses every colour number but 4. Numbers 7 and 14 are the same colour, so its
+    // fifteen numbers make fourteen colours.
+    const RgbaImage backdrop = stand_in_backdrop();
+    std::set<std::uint32_t> distinct;
+    for (int y = 0; y < backdrop.height; ++y)
+        for (int x = 0; x < backdrop.width; ++x) distinct.insert(backdrop.rgb(x, y));
+    EXPECT_EQ(distinct.size(), 14u);
     ASSERT_TRUE(write_indexed_png(dir / "b.png", backdrop).ok());
     ASSERT_TRUE(write_png(dir / "b-rgba.png", backdrop).ok());
     const auto bytes = read_bytes(dir / "b.png");
     // A PNG has 8 signature bytes, then the header chunk's length and type (8) and the width and
-    // height (8), so the bit depth is byte 24 and the colour type byte 25. Fifteen colours do not
+    // height (8), so the bit depth is byte 24 and the colour type byte 25. Fourteen colours do not
     // fit in 2 bits, and the next depth PNG allows is 4.
     EXPECT_EQ(bytes[24], 4) << "bit depth";
     EXPECT_EQ(bytes[25], 3) << "colour type: indexed";
@@ -46,6 +55,18 @@
     auto back = read_png(dir / "b.png");
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(back->pixels, backdrop.pixels);
+
+    // The whole start palette given first: two of its colours stand in it twice, and the sixteen
+    // entries still fit in 4 bits.
+    std::vector<std::uint32_t> palette;
+    for (int n = 0; n < 16; ++n) palette.push_back(start_colour_rgb(n));
+    ASSERT_TRUE(write_indexed_png(dir / "p.png", backdrop, palette).ok());
+    const auto ordered_bytes = read_bytes(dir / "p.png");
+    EXPECT_EQ(ordered_bytes[24], 4) << "bit depth";
+    EXPECT_EQ(ordered_bytes[25], 3) << "colour type: indexed";
+    auto ordered = read_png(dir / "p.png");
+    ASSERT_TRUE(ordered.ok()) << ordered.message();
+    EXPECT_EQ(ordered->pixels, backdrop.pixels);
 
     const RgbaImage sheet = stand_in_sheet(); // two colours: one bit a pixel
     ASSERT_TRUE(write_indexed_png(dir / "s.png", sheet).ok());
@@ -76,6 +97,28 @@
     // here can come only from snapping.
     EXPECT_EQ((*colours)[20 * 640 + 12], 1);
     EXPECT_EQ((*colours)[30 * 640 + 3], 9);
+}
+
+TEST(Backdrop, EqualStartColoursTakeOneNumberWhetherExactOrSnapped) {
+    // An image cannot tell equal colours apart. 4 and 8 become 8, since the text fades move
+    // register 4; 7 and 14 become 7, the lower number.
+    ASSERT_EQ(start_colour_rgb(4), start_colour_rgb(8));
+    ASSERT_EQ(start_colour_rgb(7), start_colour_rgb(14));
+    RgbaImage image = flat(640, 400, start_colour_rgb(0));
+    for (int n = 0; n < 16; ++n) paint(image, n, 0, start_colour_rgb(n));
+    auto exact = picture_colours(image);
+    ASSERT_TRUE(exact.ok()) << exact.message();
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ((*exact)[n], n == 4 ? 8 : n == 14 ? 7 : n) << "colour " << n;
+
+    // Row 1: one step off each of the four, so both numbers of a pair are equally near.
+    for (const int n : {4, 7, 8, 14}) paint(image, n, 1, start_colour_rgb(n) + 0x010101);
+    std::size_t snapped = 0;
+    auto moved = picture_colours(image, true, &snapped);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(snapped, 4u);
+    for (const int n : {4, 8}) EXPECT_EQ((*moved)[640 + n], 8) << "near colour " << n;
+    for (const int n : {7, 14}) EXPECT_EQ((*moved)[640 + n], 7) << "near colour " << n;
 }
 
 TEST(Sheet, AThirdColourNamesTheOddPixelEvenWhenItComesFirst) {
@@ -116,6 +159,21 @@
     EXPECT_TRUE(faults[1].ends_with("(the first: 200,100 colour 1)")) << faults[1];
     EXPECT_TRUE(faults[2].starts_with("1 pixel of the column's band")) << faults[2];
     EXPECT_TRUE(faults[2].ends_with("(the first: 600,50 colour 11)")) << faults[2];
+
+    // A drawn pixel is judged by the number its colour becomes. Colour 4 becomes 8: allowed under
+    // the text page, but not in the column's band. Colour 14 becomes 7, which has bit 2 set.
+    RgbaImage image = flat(640, 400, start_colour_rgb(0));
+    paint(image, 20, 10, start_colour_rgb(4));
+    paint(image, 20, 12, start_colour_rgb(14));
+    paint(image, 600, 50, start_colour_rgb(4));
+    auto drawn = picture_colours(image);
+    ASSERT_TRUE(drawn.ok()) << drawn.message();
+    const auto drawn_faults = backdrop_placement_faults(*drawn);
+    ASSERT_EQ(drawn_faults.size(), 2u);
+    EXPECT_TRUE(drawn_faults[0].starts_with("1 pixel of rows 0-338")) << drawn_faults[0];
+    EXPECT_TRUE(drawn_faults[0].ends_with("(the first: 20,12 colour 7)")) << drawn_faults[0];
+    EXPECT_TRUE(drawn_faults[1].starts_with("1 pixel of the column's band")) << drawn_faults[1];
+    EXPECT_TRUE(drawn_faults[1].ends_with("(the first: 600,50 colour 8)")) << drawn_faults[1];
 }
 
 } // namespace
